The save-file prompt on the console accepts answers that a save dialog would not. A path ending in a slash that names an existing folder comes back as the chosen file. A file that already exists is accepted without a question, even when the request carries the overwrite-prompt bit (OFN_OVERWRITEPROMPT). A relative answer such as `2024.04/t` loses its default extension.

An existing folder should stand for the proposed file name inside it, and slashes should separate folders as backslashes do. Replacing a file should be confirmed when the request asks for that. An unsuitable answer should bring the prompt back, so that nobody overwrites a file by accident.

`PickSaveFile` makes one pass over what is typed. It prompts once, converts the answer with `platform::UserPathToWindows`, puts `request.initialFolder` in front of a relative path, may append `request.defaultExt`, stores the result in `*chosen` and returns true. Between the conversion and the return it never consults the file system. It also never reads `request.flags`, although that field is documented as carrying OFN bits.

The first consequence concerns folders. Take an initial folder of `C:\out\`, an initial name of `tax.xml`, a default extension of `XML`, and a drive table where Z: is `/`. If I type `/home/u/`, the conversion gives `Z:\home\u\`. The part after the last backslash is empty, so no extension is added and the folder itself is returned as the file to save. Under the new code, if that folder exists, the result is `Z:\home\u\tax.xml`, which is what a person who names only a folder most likely wants.

The second consequence concerns separators. `UserPathToWindows` rewrites only absolute POSIX paths, so a relative answer keeps its slashes. For `2024.04/t` the present code builds `C:\out\2024.04/t` and takes `2024.04/t` as the file name, because it looks only for the last backslash. It finds the dot of the folder name there and skips the extension. With slashes turned into backslashes the name is `t`, and the result is `C:\out\2024.04\t.XML`, provided that this path without its extension is not itself a folder.

Replacing the slashes byte by byte is safe in CP932. The slash is 0x2F and trail bytes start at 0x40, so a slash byte can never be half of a double-byte character. I still decide whether the path is relative before the replacement. A path that begins with a slash after the conversion is treated as relative today, and replacing first would make it look rooted. That order keeps the classification as it is.

The third consequence is the missing overwrite question. A request with OFN_OVERWRITEPROMPT asks the front end to confirm before it hands back an existing file, and the console silently ignores that. I give the bit a local name with its Windows value, 0x2, and test only that bit. A request without it is not asked about replacing a file, so a caller that never wanted the question does not get one.

For the question itself I reuse `Answer()` instead of reading a line separately. The rule stated at the top of the file is that yes/no questions take the preset answer first, and the unattended options describe `--yes` and `--no` as applying to every question. An overwrite question with its own reader would break that rule. With `--yes` the existing file is therefore accepted, and with `--no` it is refused and the prompt comes back for another name.

Refusing needs somewhere to go, which is why the body becomes a loop. Returning false after a "no" would be simpler, but it would cancel the whole selection because of one unsuitable name. The loop cannot spin without input: each round calls `Prompt` again, and both an empty line and the end of the input still return false. The check on `interactive_` stays in front, so a run without a terminal never enters the loop.

I considered handling a folder by moving the prompt into it, as a graphical dialog does. That would show a new path in the prompt and then require the name to be typed again, because an empty line means cancel here. Putting `request.initialName` inside the folder takes one step and needs no state between rounds. `platform::EndsWithBackslash` decides whether a separator is missing, which matters for folder names whose last character ends in byte 0x5C, such as 表.

The proposed name can be empty, and then a folder has nothing to stand for. An answer ending in a slash stays a folder in that case, and so does `..`. I therefore check the finished path with `IsDirectory` once more, say that it is a folder, and ask again. The same check catches a folder that happens to carry the proposed name or the completed file name.

One result changes in a way that someone could notice. If `C:\out\reports` is an existing folder and I type `reports`, today's answer is `C:\out\reports.XML`, while the new answer is `C:\out\reports\tax.xml`. I think that is right, since a save dialog also reads an existing folder's name as the folder. Typing `reports.XML` still selects the file beside it. The folder test has to come before the extension step, because afterwards the typed folder would no longer be recognised.

The path building moves into a helper, and the overwrite question gets another. This keeps the loop readable as a sequence of decisions: cancelled, a folder, not to be replaced, chosen. `*chosen` is written only on the way out with true, so a refused path never reaches the caller. The paths are CP932 while `Tr` gives UTF-8, so I convert the path with `platform::Cp932ToUtf8` before it is printed inside a message. Both new messages go to `out_`, where the prompt itself appears.

The two new message ids have no Japanese translation until the catalog gains them, so they should appear in English under a Japanese locale for the time being. It also still has to be checked whether the conditions dialog asks its own overwrite question when it executes. If it does, a person who browses to an existing file probably confirms twice, which is harmless but worth knowing.

A test should pin the folder case with a folder that exists in the test's environment, both with and without a trailing slash, and the `2024.04/t` case with its extension. For the overwrite bit it should cover yes, no followed by a different name, no followed by the end of the input, and both presets. It should also show that the same existing file is accepted without a question when the bit is clear. Finally, a folder with an empty proposed name should bring the prompt back, and a path on an unmapped drive, which should not count as a folder, should come back as it does now.

@@ -3,10 +3,12 @@
  * dialog is initialised first. It is then prefilled from the unattended options and, depending on
  * those options and on whether a terminal is present, executed unattended, cancelled, or handed to
  * the console form. Yes/no questions take the preset answer, then no when nobody can be asked, and
- * otherwise what is typed.
+ * otherwise what is typed. The save-file prompt comes back while the answer is a folder or a file
+ * that is not to be replaced; an empty line or the end of the input cancels it.
  */
 #include "frontends/console/console_seat.h"
 
+#include <algorithm>
 #include <string>
 
 #include "dialog/tax_conditions_dialog.h"
@@ -20,6 +22,10 @@
 
 namespace ltb::ui {
 namespace {
+
+// The OFN_OVERWRITEPROMPT bit of SaveFileRequest::flags: an existing file is chosen only after the
+// person agreed to replace it.
+constexpr unsigned kOfnOverwritePrompt = 0x2;
 
 class ConsoleSeat : public Seat {
  public:
@@ -71,25 +77,22 @@
 
   bool PickSaveFile(const SaveFileRequest& request, std::string* chosen) override {
     if (!interactive_) return false;
-    std::optional<std::string> typed =
-        Prompt(in_, out_, request.title, request.initialFolder + request.initialName);
-    if (!typed || typed->empty()) return false;
-    std::string path = platform::UserPathToWindows(env_.Drives(), *typed);
-    // A path with neither a leading backslash nor a drive colon is taken relative to the initial
-    // folder, e.g. "t.xml" with folder "C:\out\" becomes "C:\out\t.xml".
-    const bool relative = path[0] != '\\' && path.find(':') == std::string::npos;
-    if (relative) path = request.initialFolder + path;
-    const size_t lastBackslash = platform::FindLastChar(path, '\\');
-    const size_t nameStart = lastBackslash == std::string::npos ? 0 : lastBackslash + 1;
-    // The default extension is added only when the part after the last backslash is non-empty and
-    // has no dot: "C:\o\t" with "xml" becomes "C:\o\t.xml", while a path ending in a backslash is
-    // left as it is.
-    if (path.size() > nameStart && platform::FindChar(path, '.', nameStart) == std::string::npos &&
-        !request.defaultExt.empty()) {
-      path += "." + request.defaultExt;
+    // Each round reads a new answer, so the end of the input always ends the loop.
+    for (;;) {
+      std::optional<std::string> typed =
+          Prompt(in_, out_, request.title, request.initialFolder + request.initialName);
+      if (!typed || typed->empty()) return false;
+      const std::string path = SavePathFromTyped(request, *typed);
+      if (env_.IsDirectory(path)) {
+        std::fprintf(out_, platform::Tr("%s is a folder: type the name of a file."),
+                     platform::Cp932ToUtf8(path).c_str());
+        std::fputc('\n', out_);
+        continue;
+      }
+      if ((request.flags & kOfnOverwritePrompt) != 0 && !ConfirmReplace(path)) continue;
+      *chosen = path;
+      return true;
     }
-    *chosen = path;
-    return true;
   }
 
   std::unique_ptr<ProgressView> CreateProgressView() override {
@@ -98,6 +101,44 @@
   }
 
  private:
+  // The Windows path that an answer typed at the save-file prompt stands for.
+  std::string SavePathFromTyped(const SaveFileRequest& request, const std::string& typed) {
+    std::string path = platform::UserPathToWindows(env_.Drives(), typed);
+    // A path with neither a leading backslash nor a drive colon is taken relative to the initial
+    // folder, e.g. "t.xml" with folder "C:\out\" becomes "C:\out\t.xml".
+    const bool relative = path[0] != '\\' && path.find(':') == std::string::npos;
+    // A slash separates folders too. Its byte is never the second one of a double-byte character,
+    // so the bytes can be replaced one by one.
+    std::replace(path.begin(), path.end(), '/', '\\');
+    if (relative) path = request.initialFolder + path;
+    // An existing folder stands for the proposed name inside it: "C:\o" with "tax.xml" becomes
+    // "C:\o\tax.xml".
+    if (!request.initialName.empty() && env_.IsDirectory(path)) {
+      if (!platform::EndsWithBackslash(path)) path += '\\';
+      path += request.initialName;
+    }
+    const size_t lastBackslash = platform::FindLastChar(path, '\\');
+    const size_t nameStart = lastBackslash == std::string::npos ? 0 : lastBackslash + 1;
+    // The default extension is added only when the part after the last backslash is non-empty and
+    // has no dot: "C:\o\t" with "xml" becomes "C:\o\t.xml", while a path that still ends in a
+    // backslash is left as it is.
+    if (path.size() > nameStart && platform::FindChar(path, '.', nameStart) == std::string::npos &&
+        !request.defaultExt.empty()) {
+      path += "." + request.defaultExt;
+    }
+    return path;
+  }
+
+  // True when nothing exists at path, or when the question whether to replace it is answered yes.
+  // The preset answers count here as for every other question.
+  bool ConfirmReplace(const std::string& path) {
+    if (!env_.FileExists(path)) return true;
+    std::fprintf(out_, platform::Tr("%s already exists. Replace it?"),
+                 platform::Cp932ToUtf8(path).c_str());
+    std::fputc('\n', out_);
+    return Answer() == kIdYes;
+  }
+
   int Answer() {
     if (options_.answer) {
       std::fprintf(
